The paging test for a busy client can pass even when paging is broken: it stops once the held answer is let go, and its scroll check means nothing on a short list. It should show that the busy client alone prevented paging, and that no page request follows late.

NothingHappensWhileTheClientIsBusy ends with service.releaseAll(), so it observes loadNextPage only while the held request is open. API_Adaptor sends queued requests one at a time, so a page request wrongly queued behind the held one would go out only after the release, when nobody is looking any more. The test also never shows that the same table would page once the client is free. A loadNextPage that always returned early would satisfy the closing check that the view still stands at end.

That check has a second weakness, because it assumes that 95 % of the scroll range differs from the full range. With a range of 9, the wrong move goes to roundToInt (8.55), which is 9, so the view appears unmoved. With a range of 0 both positions are 0. Under the new lines either range stops the test at ASSERT_GT (range, 100). With a range of 1000, the wrong position is 950 and the check is meaningful.

After the release I wait with idle(), then pump for 200 ms. idle() looks at the worker thread and the downloads but not at the queue, and the client's restart timer runs every 100 ms, so the extra time lets a leftover request reach the service. Then the count for the presets path must be 0 and the view must still be at end. I prefer this to a count taken before the release, since a queued request would not have arrived by then and the count would be 0 in any case.

Finally I call loadNextPage again from the same position. I set page 1 of 3 once more, so that this step does not depend on what the held answer does to the query. Now the page must become 2, the view must go to 95 % of the range, and one request must reach the service. For a range of 1000, a loadNextPage that does nothing passes the present closing check at 1000, but it fails the new one, which expects 950. Only the test changes, and the new expectations follow the documented behaviour of loadNextPage.

@@ -406,6 +406,9 @@
 TEST_F (ValueTreeTablePaging, NothingHappensWhileTheClientIsBusy)
 {
     Shown shown (manyRows (60), 200);
+    const auto range = shown.scrollRange();
+    // On a short list 95 % would round to the end itself, and a wrong move would go unseen.
+    ASSERT_GT (range, 100);
     auto held = Reply::json ("{}");
     // The service keeps this answer back until releaseAll, which leaves the client in the middle
     // of a request for as long as the test needs.
@@ -430,6 +433,20 @@
     EXPECT_EQ (shown.viewport().getViewPositionY(), end);
     // Lets the held request end, so that the client can become idle again.
     service.releaseAll();
+    idle();
+    // A page request wrongly queued behind the held one would go out only now.
+    pumpMessages (200);
+    EXPECT_EQ (service.requestCountTo ("/presets/get_presets/"), 0u);
+    EXPECT_EQ (shown.viewport().getViewPositionY(), end);
+
+    // The same call from the same place loads page 2 once the client is free, so it was the busy
+    // client that prevented it.
+    setQuery (1, 3);
+    shown.table.loadNextPage();
+    EXPECT_EQ (libraryClient().currentQuery.page, 2);
+    EXPECT_EQ (shown.viewport().getViewPositionY(), juce::roundToInt (0.95 * range));
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return service.requestCountTo ("/presets/get_presets/") == 1; }));
 }
 
 //==============================================================================
